Hover help and completion can describe the wrong bank. In the global parameter instructions and GIO, a negative bank on the line is read as bank 0, and a huge one can wrap round to a small bank, so the help names a parameter or variable the line does not address. A bank operand outside 0..255 should give no text for the type operand and no numbers in completion, for SIO too; constants are still offered. Also, SIO without a readable bank is described as "(bank 0)", although its outputs are bank 2; the text should say bank 2.

The type operand of a banked instruction means nothing without its bank, so the hover text and the completion list both depend on reading the bank from the line. Today that reading is `int(OperandNumber(...).value_or(-1))`, which appears three times: twice in `ContextHelpText` and once in `CompletionEntries`. The header defines -1 as "the line gives none or it is not a number", and bank 0 is then assumed. The trouble is that this expression also turns real numbers into -1 or into some other bank.

There are three ways it goes wrong. A bank written as a negative number passes through unchanged, and anything below 0 is treated like a missing bank. A number outside the `int` range is narrowed from `int64_t`, so only its low 32 bits survive. A number beyond about 9.2e18 makes `OperandNumber` return nullopt, and `value_or(-1)` then reports it as if nothing had been written at all.

Take `SGP 5, 4294967298, 0`. The bank is 2^32 + 2, which fits `int64_t`, so `OperandNumber` returns it, and the cast to `int` leaves 2. The hover on the 5 then describes user variable 5 in bank 2, provided the module type has that variable. With `SGP 5, -1, 0` the bank arrives as -1, and the hover describes global parameter 5 with "(bank 0)". Neither line addresses what the text names, and the text gives no hint of that.

The operand's own number does not have this problem. Both paths in `ContextHelpText` check that it lies in 0..255 before casting it, and give no operand text otherwise. So the line `SGP 5, 300, 0` already says nothing when the cursor is on the 300. The bank is one byte of the instruction word just as the type is, and it deserves the same range check.

I therefore replace `OperandNumber` with `OperandByte`, which separates three outcomes: a byte 0..255, `OperandNotNumber` and `OperandOutOfRange`. The comparison is made on the `long double` before any conversion, so no value is narrowed first. Values above -1 and below 256 truncate toward zero to 0..255, which keeps the present rule: 255.9 is 255 and -0.5 is 0. For the operand's own number, the accepted values are exactly those that pass today.

The bank then goes through `LineBank`. It returns -1 when the text is empty or not a number, so the documented assumption of bank 0 still holds for a half-typed line or an undefined constant. It returns nullopt when the text is a number that no bank can have, and the callers treat that as "nothing to describe". In the two examples above, the hover on the 5 becomes empty.

I considered clamping an out-of-range bank to some large value such as 256 and letting the existing functions sort it out. That would probably be enough for the global parameter instructions and GIO, because an unknown bank has no list there. It would not work for SIO, whose type operand names outputs whatever the bank is, so the hover would print "(bank 256)", a number nobody wrote. Returning nullopt avoids inventing a bank.

The second operand is not always a bank. For `SAP 4, 300, 1` it is a motor, and a wrong motor number does not change what axis parameter 4 is. That help is useful and must stay. `LineBank` therefore asks `HasBankOperand` first and returns -1 for every other instruction. The hover prints a bank only for the banked opcodes, and for the rest the header ties the list to the instruction alone, so passing -1 there should make no difference.

`HasBankOperand` covers the global opcodes plus 14 and 15. That condition is already spelled out twice, in `TypeOperandHoverText` and in `MotorOperandHoverText`, with 14 and 15 in a different order. A third copy would be one more thing to keep in step, so both existing places use the shared predicate as well. The set of opcodes is identical, so the "offers no such bank" message appears for the same instructions as before.

SIO has a related fault in the text itself. `TypeOperandHoverText` prints `bank < 0 ? 0 : bank`, so hovering the 3 in an unfinished `SIO 3` gives "Output 3 (bank 0)". The header places outputs in bank 2, for GIO bank 2 and SIO alike. With a negative bank the text now shows 2 for opcode 14 and 0 for the other banked opcodes. A bank that is passed in as zero or above is still printed as it was given.

The two paths in `ContextHelpText` hold the same logic twice: once for a constant standing in an operand, once for a plain numeric operand. Correcting both separately would invite them to drift apart, so I move the logic into `OperandFieldHelpText`. It keeps the same guards: there must be an instruction, a field index that is not negative, and the role `orType` or `orMotor`. The constant path still puts a blank line between the symbol's text and the operand's, and adds nothing when the operand text is empty.

A constant as the type operand shows why sharing matters. With `N = 5` and `SGP N, -1, 0`, hovering `N` today shows the constant's definition followed by the text for global parameter 5 in bank 0. Afterwards it shows only the definition, which is still correct and still useful. A constant that itself stands for the bank goes through `Evaluate` like any other expression, so `B = -1` and `SGP 5, B, 0` behave the same as the literal.

In `CompletionEntries`, a bank that is out of range now contributes no numbers for the type operand, and `constants()` still runs afterwards, since a constant may be wanted there whatever the bank says. SIO changes here as well: with a bank such as 300 its outputs are offered today, and they will not be any more. I accept that, because the second operand cannot be stored in its byte of the word, so the line is unlikely to assemble as it stands.

Tests should pin the type operand of SGP with banks -1, 256, 4294967298 and 1e19 as giving no hover text and no numeric completions, while constants remain. SAP with motor 300 should still describe its parameter. SGP with no bank or an undefined name should still be described as bank 0, and `SIO 3` without a bank should say "(bank 2)". A fraction such as 2.9 as the bank should still read as 2, so that the truncation rule is fixed too.

@@ -26,6 +26,8 @@
 bool IsAxisCommand(uint8_t op) { return (op >= 5 && op <= 8) || op == 34; }
 bool IsGlobalCommand(uint8_t op) { return (op >= 9 && op <= 12) || op == 35; }
 bool IsStoreGlobal(uint8_t op) { return op == 11 || op == 12; }
+// Commands whose motor/bank operand is a bank.
+bool HasBankOperand(uint8_t op) { return IsGlobalCommand(op) || op == 14 || op == 15; }
 // Commands whose motor/bank operand is a motor.
 bool HasMotorOperand(uint8_t op) {
   // A motor operand wins in MotorOperandEntries and MotorOperandHoverText, so an opcode listed
@@ -313,14 +315,15 @@
   return t;
 }
 
-// Returns empty where the operand names no list. The bank is shown only for the global opcodes and
-// 14 and 15, with -1 shown as 0. A number missing from the table gives a single "not known" line.
+// Returns empty where the operand names no list. The bank is shown only for opcodes with a bank
+// operand. A negative bank is shown as the assumed one: 2 for opcode 14, whose outputs are bank 2,
+// and 0 for the others. A number missing from the table gives a single "not known" line.
 QString TypeOperandHoverText(const TInstructionDescriptor &row, int bank, uint32_t number, const TModuleDecriptor &m) {
   const TOperandSpace space = TypeOperandSpace(row, bank, m);
   if (space == osNone) return {};
   const QString kind = Capitalised(OperandSpaceName(space));
-  const bool banked = IsGlobalCommand(row.Opcode) || row.Opcode == 15 || row.Opcode == 14;
-  const QString where = banked ? QStringLiteral(" (bank %1)").arg(bank < 0 ? 0 : bank) : QString();
+  const int shownBank = bank >= 0 ? bank : row.Opcode == 14 ? 2 : 0;
+  const QString where = HasBankOperand(row.Opcode) ? QStringLiteral(" (bank %1)").arg(shownBank) : QString();
   const std::optional<TOperandEntry> e = FindTypeOperand(row, bank, m, number);
   QStringList lines;
   if (!e) {
@@ -377,7 +380,7 @@
     if (e.Number == number) return e.Name + QStringLiteral(" (%1).").arg(ModuleTypeText(m));
   // An unlisted bank gets a message only for banked opcodes; for any other opcode the text is
   // empty.
-  if (IsGlobalCommand(row.Opcode) || row.Opcode == 14 || row.Opcode == 15)
+  if (HasBankOperand(row.Opcode))
     return QStringLiteral("Bank %1: %2 offers no such bank for %3.").arg(number).arg(ModuleTypeText(m), QLatin1String(row.Mnemonic));
   return {};
 }
@@ -406,13 +409,47 @@
 // A constant's value: up to 12 significant digits.
 QString ValueText(long double v) { return QString::number(double(v), 'g', 12); }
 
-// The integer an operand's text stands for, when it is one.
-std::optional<int64_t> OperandNumber(const TProgramScan &scan, QStringView text) {
+// What OperandByte returns for a text that gives no byte.
+constexpr int OperandNotNumber = -1;  // it cannot be evaluated
+constexpr int OperandOutOfRange = -2; // it is a number outside 0..255
+
+// The byte 0..255 an operand's text stands for, or one of the two values above.
+int OperandByte(const TProgramScan &scan, QStringView text) {
   const std::optional<long double> v = scan.Evaluate(text);
-  // The range check keeps the conversion to int64_t defined; a value beyond about ±9.2e18, or an
-  // operand that cannot be evaluated, gives nullopt.
-  if (!v || *v < -9.2e18L || *v > 9.2e18L) return std::nullopt;
-  return int64_t(*v); // truncated toward zero, as the assembler does
+  if (!v) return OperandNotNumber;
+  // Compared before the conversion, so that no large value wraps round to a small one.
+  if (*v <= -1.0L || *v >= 256.0L) return OperandOutOfRange;
+  return int(*v); // truncated toward zero, as the assembler does
+}
+
+// The bank a line gives for the type operand of row; text is its motor/bank operand. -1 when there
+// is none, it is not a number or it is no bank; nullopt for a number that no bank can have.
+std::optional<int> LineBank(const TProgramScan &scan, const TInstructionDescriptor &row, QStringView text) {
+  if (!HasBankOperand(row.Opcode) || text.isEmpty()) return -1;
+  const int bank = OperandByte(scan, text);
+  if (bank == OperandOutOfRange) return std::nullopt;
+  return bank == OperandNotNumber ? -1 : bank;
+}
+
+// The parameter, port, interrupt, motor or bank that an operand field of the line names. Empty for
+// other operands and where the number or its bank lies outside 0..255.
+QString OperandFieldHelpText(const TProgramScan &scan, QStringView line, const TLineInfo &info, int field,
+                             const TModuleDecriptor &m) {
+  if (field < 0 || !info.Instruction) return {};
+  const TInstructionDescriptor &row = *info.Instruction;
+  const TOperandField &f = info.Operands[size_t(field)];
+  if (f.Role != orType && f.Role != orMotor) return {};
+  const int n = OperandByte(scan, line.sliced(f.Start, f.Length));
+  if (n < 0) return {};
+  if (f.Role == orMotor) return MotorOperandHoverText(row, uint32_t(n), m);
+  // The bank for a type operand is the operand after it.
+  QStringView bankText;
+  if (info.Operands.size() > size_t(field + 1)) {
+    const TOperandField &b = info.Operands[size_t(field + 1)];
+    bankText = line.sliced(b.Start, b.Length);
+  }
+  const std::optional<int> bank = LineBank(scan, row, bankText);
+  return bank ? TypeOperandHoverText(row, *bank, uint32_t(n), m) : QString();
 }
 
 // Any upper-case letter in the prefix keeps the word upper case. A prefix with only lower-case
@@ -492,22 +529,9 @@
       if (const TScanSymbol *s = scan.SymbolOf(line, *tok)) {
         QString t = SymbolHelpText(scan, *s);
         // A constant that stands for a parameter number: the parameter too.
-        if (tok->Kind == stConstantRef && tok->Operand >= 0 && info.Instruction) {
-          const TOperandField &f = info.Operands[size_t(tok->Operand)];
-          if (f.Role == orType || f.Role == orMotor) {
-            QString operand;
-            const std::optional<int64_t> n = OperandNumber(scan, line.sliced(f.Start, f.Length));
-            if (n && *n >= 0 && *n <= 255) {
-              int bank = -1;
-              if (f.Role == orType && info.Operands.size() > size_t(tok->Operand + 1)) {
-                const TOperandField &b = info.Operands[size_t(tok->Operand + 1)];
-                bank = int(OperandNumber(scan, line.sliced(b.Start, b.Length)).value_or(-1));
-              }
-              operand = f.Role == orType ? TypeOperandHoverText(*info.Instruction, bank, uint32_t(*n), m)
-                                         : MotorOperandHoverText(*info.Instruction, uint32_t(*n), m);
-            }
-            if (!operand.isEmpty()) t += QStringLiteral("\n\n") + operand;
-          }
+        if (tok->Kind == stConstantRef) {
+          const QString operand = OperandFieldHelpText(scan, line, info, tok->Operand, m);
+          if (!operand.isEmpty()) t += QStringLiteral("\n\n") + operand;
         }
         return t;
       }
@@ -537,21 +561,7 @@
     }
   }
   // A numeric operand of an instruction: the parameter, port, interrupt or motor it names.
-  const int field = info.OperandAt(col);
-  if (field < 0 || !info.Instruction) return {};
-  const TOperandField &f = info.Operands[size_t(field)];
-  if (f.Role != orType && f.Role != orMotor) return {};
-  const std::optional<int64_t> n = OperandNumber(scan, line.sliced(f.Start, f.Length));
-  if (!n || *n < 0 || *n > 255) return {};
-  if (f.Role == orMotor) return MotorOperandHoverText(*info.Instruction, uint32_t(*n), m);
-  int bank = -1;
-  // The bank for a type operand is the operand after it; -1 when there is none or it cannot be
-  // evaluated.
-  if (info.Operands.size() > size_t(field + 1)) {
-    const TOperandField &b = info.Operands[size_t(field + 1)];
-    bank = int(OperandNumber(scan, line.sliced(b.Start, b.Length)).value_or(-1));
-  }
-  return TypeOperandHoverText(*info.Instruction, bank, uint32_t(*n), m);
+  return OperandFieldHelpText(scan, line, info, info.OperandAt(col), m);
 }
 
 std::vector<TCompletionEntry> CompletionEntries(const TCompletionContext &c, const TProgramScan &scan,
@@ -601,11 +611,10 @@
     break;
   case TCompletionContext::ccOperand:
     if (c.Instruction && c.Role == orType) {
-      int bank = -1;
       // The bank is taken from the context's motor/bank operand text; when it is empty or not a
-      // number, -1 makes TypeOperandSpace assume bank 0.
-      if (!c.MotorOperand.isEmpty()) bank = int(OperandNumber(scan, c.MotorOperand).value_or(-1));
-      for (TCompletionEntry &e : TypeOperandCompletions(*c.Instruction, bank, m)) all.push_back(std::move(e));
+      // number, -1 makes TypeOperandSpace assume bank 0. A bank outside 0..255 offers no numbers.
+      if (const std::optional<int> bank = LineBank(scan, *c.Instruction, c.MotorOperand))
+        for (TCompletionEntry &e : TypeOperandCompletions(*c.Instruction, *bank, m)) all.push_back(std::move(e));
     } else if (c.Instruction && c.Role == orMotor) {
       for (TCompletionEntry &e : MotorOperandCompletions(*c.Instruction, m)) all.push_back(std::move(e));
     }
